A sequence file cannot list a key whose file name contains a space, because lines are split at whitespace. Let a line put the key name in double quotes, optionally followed by frames and easing. A name opening with a quote then counts as quoted, and an empty or unclosed one is refused.

Each line of a sequence file goes into an `istringstream`, and `words >> name` takes everything up to the first whitespace as the key name. A name with a space is therefore always cut. For the line `"my key.par" 48 ease-in`, `name` becomes `"my`, `second` becomes `key.par"`, `third` becomes `48` and `more` becomes `ease-in`, so the line is refused as having too many words. On the command line the shell can pass such a name as one argument, so the sequence file is the weaker of the two ways to list keys.

I want quotes to matter only when they open the first word, so unquoted lines parse as they do today. After skipping leading whitespace, I peek at the next character. If it is a double quote, a small helper reads up to the closing quote; otherwise the present `words >> name` and its `#` test apply. `std::quoted` would also do the reading, but it treats a backslash as an escape, and I prefer the text between the quotes to be taken exactly as written. With the new code the example line gives the name `my key.par`, then `48` and `ease-in` as `second` and `third`, and `more` stays empty.

An unclosed quote has to be an error, not a name that runs to the end of the line. `std::getline` with a delimiter sets eof when it runs out of text, but not when it stops at the delimiter, even if that is the last character, so `words.eof()` separates the two cases. An empty pair of quotes is refused as well. Both go through `fail`. A blank line still reaches `words >> name`, which fails, and the line is skipped. A quoted `"#1.par"` is a key rather than a comment, because the `#` test applies only to unquoted words; the comment there has to say so.

One existing reading changes: a file whose name really begins with a double quote is now taken as quoted. Writing it as `./"odd.par` still works, since the word then starts with a dot. Tests should pin down a quoted name with and without timing, a quoted name starting with `#`, a missing closing quote, an empty name, and an indented quoted line.

@@ -29,6 +29,17 @@
         return std::nullopt;
     }
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The key name in double quotes that `words` stands at, without the quotes. None when the closing
+// quote is missing or nothing lies between the two. A backslash is an ordinary character.
+std::optional<std::string> quotedName(std::istringstream& words) {
+    words.ignore();  // the opening quote
+    std::string name;
+    std::getline(words, name, '"');
+    // getline reaches the end of the line only if it finds no closing quote.
+    if (words.eof() || name.empty()) return std::nullopt;
+    return name;
 }
 
 bool countInRange(long long n, const std::string& key, std::string& error) {
@@ -121,9 +132,16 @@
         };
         std::istringstream words(line);
         std::string name, second, third, more;
-        // A # is special only at the start of the first word. After a key it counts as an ordinary
-        // word, so "a.par 48 # note" is refused for having too many.
-        if (!(words >> name) || name[0] == '#') continue;
+        // A name with spaces stands in double quotes. A # is special only at the start of an
+        // unquoted first word. After a key it counts as an ordinary word, so "a.par 48 # note" is
+        // refused for having too many.
+        if ((words >> std::ws).peek() == '"') {
+            const std::optional<std::string> quoted = quotedName(words);
+            if (!quoted) return fail("a quoted key name needs some text and a closing quote");
+            name = *quoted;
+        } else if (!(words >> name) || name[0] == '#') {
+            continue;
+        }
         // Words that are absent leave their strings empty, which the tests below rely on.
         words >> second >> third >> more;
         if (!more.empty()) return fail("a line is KEY.par [FRAMES] [EASING], not more");
